The web folder tests leave several promises unchecked. A client that takes no gzip is never seen getting a 304, and neither is a module bundle. A page's missing or changed style sheet, and the data a request puts into a page, are not tested at all, although a mistake there shows a browser stale or foreign content. Please cover these cases, including a page reached through its folder's path. Tests that write files should each work in a directory of their own, cleared beforehand and removed when the test returns, so that parallel runs and leftovers cannot disturb them.

The comment at the top of these tests says that compressed and plain text files each come with an ETag that turns into a 304, and that the module bundles come the same way. The checks do not go that far. In the loop over refusing Accept-Encoding values, the plain answer's tag is only compared with the packed answer's tag. The tag taken right after that loop comes from `packed`, so the loop never sends the plain one back.

The bundle loop has a similar gap. It checks the status, the content type and the Content-Encoding of each bundle, then unpacks the body. It never asks for the bundle a second time with its tag. A bundle is put together from several modules at the request, so a bundle whose text differs from one request to the next would cost a full download on every load, and these lines would not notice it.

Two more behaviours matter because the host changes a page before sending it. A page's style sheet is written into the page, and JSON texts go into its empty data elements. The tag therefore has to follow the finished page rather than the html file alone. If it followed only the html file, a browser would keep an old style sheet behind a 304. If a compressed answer were found again under a tag that ignores the data, one request could receive another request's data.

Testing this needs files that a test can change, and the real front end's files are not suitable for that. The last test already writes its own folder, but under the fixed name `webfolder-test`, and it removes the folder as its final statement. With one such test this works. With three of them, a runner that starts each test in its own process could have two tests writing the same `index.html` at once. An exception before the last statement also leaves the folder behind, and `create_directories` accepts such a leftover without emptying it.

So I start with a small class, `TemporaryFolder`, that owns the directory. Its name is built from the running test's name, which differs between the tests that use it. The constructor removes anything left under that name and creates the directory. The destructor removes it when the test returns, including after a failed `ASSERT_EQ`. The destructor passes an `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program only because a cleanup failed.

I considered a gtest fixture with `SetUp` and `TearDown`. The existing cases are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting or renaming cases that have no need of it. A local object gives the same lifetime and leaves the tests on the real files as they are. It has to be declared before the `WebFolder` that serves it, so that the directory outlives that object.

The class also gets a `write` function that creates the parent directory and replaces the file's content. That lets the last test drop its stream expressions, and it lets a new test put a page into a subfolder in one call. I open the stream in binary mode, because `read` in this file does so as well and the bytes on disk should be the bytes that the test names.

The `get` helper passes only the path and the headers to `serve`, so no test can hand data to a page today. `serve` takes a further `InlinePage::Data` argument with an empty default. I give `get` the same optional argument and pass it on. Existing calls then still send an empty set of data, which is what they get from the default now.

For the plain files, the loop asks again with the same refusing value and the tag it just received. Take `identity` as the example. The present lines check that the body equals `style` and that the tag differs from the packed one, and then move on. With the new lines, a second request carries that tag in If-None-Match and must answer 304 with an empty body. The same happens for the empty value, `gzip;q=0` and `deflate`. The bundles get the matching second request with gzip accepted.

The style sheet test writes `help/index.html` with a link to `page.css`, which does not exist yet, and asks for `/help/`. This also exercises a path that ends in a slash below the root. The documented behaviour for a style sheet that is missing is that its tag stays in the page, so I expect the link text unchanged and `inlineStyles` empty. Then the test writes a red style sheet and afterwards a blue one, and each time it sends the tag of the previous answer. Each answer must be a 200 with the new style inside it, no link, one entry in `inlineStyles` and a different tag. Sending the new tag straight back must give a 304, which proves that the page is built the same way twice.

The html file never changes during that test, and that is deliberate. A tag computed from the html file alone would give a 304 at the first style sheet, and the `ASSERT_EQ` on the status would stop the test there. The present test of a changed file cannot catch this, because it changes `index.html` itself by appending a `b` to 4096 letters.

The data test serves one page to two states. The first is `{"user":"first"}`, which has to appear in the element exactly as given. The second is `{"user":"a<b"}`, which has to appear as `{"user":"a\u003cb"}`, since every `<` in such a text is written as an escape. Both are requested with gzip, twice over and in alternation. The second round probably comes from the compressed answers that `WebFolder` keeps, and mixed-up data would show as early as the second state of the first round. I also compare each unpacked body with the plain answer for the same state. The page carries 4096 filler letters, so the two answers are nearly identical and differ only in the state.

I leave some things unasserted on purpose. The answer to a request with data is meant to be private to the client, but the exact Cache-Control text for it still has to be checked, so the test does not name one. It also does not rely on an ETag for those answers, only on their content. `inlineScripts` must be empty there, because data elements are never run and need no hash.

The checks of the last test stay as they are: the new tag after the change, no Content-Encoding for the picture, and the picture's body equal to `page`. Only the place where its files live and the way they are written differ. The new includes are `InlinePage.h` for the data type and `<system_error>` for the error code in the destructor. I also extend the opening comment so that it names the cases that run on folders written by the tests themselves.

@@ -2,17 +2,21 @@
 // a browser that accepts gzip gets the text files compressed (and they
 // unpack to the file), one that does not gets them as they are, each with
 // an ETag its If-None-Match turns into a 304 without a body; a changed file
-// gets a new tag; the pages' module bundles come the same way.
+// gets a new tag; the pages' module bundles come the same way. On folders
+// the tests write themselves: a page follows its style sheet as it is at
+// the request, and carries the data of its own request and no other's.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "EventLog.h"
 #include "HttpStatus.h"
+#include "InlinePage.h"
 #include "WebFolder.h"
 
 namespace {
@@ -20,9 +24,41 @@
 using panelhost::EventLog;
 using panelhost::HttpRequest;
 using panelhost::HttpResponse;
+using panelhost::InlinePage;
 using panelhost::WebFolder;
 
 constexpr std::size_t kLogCapacity = 16;
+
+// A folder of the running test's own, under the system's temporary folder:
+// empty at first, removed when the test returns.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+        : root_(std::filesystem::temp_directory_path() /
+                (std::string("webfolder-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Makes `content` all that the file `name` (relative to the folder) holds.
+    void write(const std::string& name, const std::string& content) const {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
+  private:
+    std::filesystem::path root_;
+};
 
 std::string header(const HttpResponse& response, const std::string& name) {
     for (const auto& [field, value] : response.headers) {
@@ -59,9 +95,10 @@
     return content;
 }
 
-HttpResponse get(const WebFolder& web, const std::string& path, HttpRequest::Fields headers) {
+HttpResponse get(const WebFolder& web, const std::string& path, HttpRequest::Fields headers,
+                 const InlinePage::Data& data = {}) {
     HttpResponse response;
-    web.serve(path, headers, response);
+    web.serve(path, headers, response, data);
     return response;
 }
 
@@ -84,6 +121,11 @@
         EXPECT_EQ(header(plain, "Content-Encoding"), "") << refusing;
         EXPECT_EQ(plain.body, style) << refusing;
         EXPECT_NE(header(plain, "ETag"), header(packed, "ETag")) << "each encoding its own tag";
+        const HttpResponse again =
+            get(web, "/style.css",
+                {{"accept-encoding", refusing}, {"If-None-Match", header(plain, "ETag")}});
+        EXPECT_EQ(again.status, panelhost::kNotModified) << refusing;
+        EXPECT_TRUE(again.body.empty()) << refusing;
     }
 
     const std::string tag = header(packed, "ETag");
@@ -111,6 +153,9 @@
         ASSERT_EQ(bundle.status, panelhost::kOk) << page;
         EXPECT_EQ(bundle.contentType, "text/javascript");
         EXPECT_EQ(header(bundle, "Content-Encoding"), "gzip");
+        const HttpResponse again = get(
+            web, page, {{"Accept-Encoding", "gzip"}, {"If-None-Match", header(bundle, "ETag")}});
+        EXPECT_EQ(again.status, panelhost::kNotModified) << page;
         bundles += gunzip(bundle.body);
     }
     for (const auto& file : std::filesystem::recursive_directory_iterator(root / "js")) {
@@ -139,15 +184,14 @@
 
 TEST(WebFolder, AChangedFileGetsANewTagAndImagesAreNotCompressedAgain) {
     EventLog log(kLogCapacity);
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "webfolder-test";
-    std::filesystem::create_directories(root);
+    const TemporaryFolder folder;
     const std::string page(4096, 'a');
-    std::ofstream(root / "index.html") << page;
-    std::ofstream(root / "picture.png") << page;
-    const WebFolder web(root, log);
+    folder.write("index.html", page);
+    folder.write("picture.png", page);
+    const WebFolder web(folder.root(), log);
 
     const std::string before = header(get(web, "/", {}), "ETag");
-    std::ofstream(root / "index.html") << page << 'b';
+    folder.write("index.html", page + 'b');
     const HttpResponse after = get(web, "/", {{"If-None-Match", before}});
     EXPECT_EQ(after.status, panelhost::kOk);
     EXPECT_NE(header(after, "ETag"), before);
@@ -155,7 +199,59 @@
     const HttpResponse picture = get(web, "/picture.png", {{"Accept-Encoding", "gzip"}});
     EXPECT_EQ(header(picture, "Content-Encoding"), "");
     EXPECT_EQ(picture.body, page);
-    std::filesystem::remove_all(root);
+}
+
+TEST(WebFolder, APageFollowsItsStyleSheet) {
+    EventLog log(kLogCapacity);
+    const TemporaryFolder folder;
+    const std::string link = "<link rel=\"stylesheet\" href=\"page.css\">";
+    folder.write("help/index.html", "<html><head>" + link + "</head><body>help</body></html>");
+    const WebFolder web(folder.root(), log);
+
+    // A style sheet that is not there stays a request of its own.
+    const HttpResponse bare = get(web, "/help/", {});
+    ASSERT_EQ(bare.status, panelhost::kOk);
+    EXPECT_NE(bare.body.find(link), std::string::npos);
+    EXPECT_TRUE(bare.inlineStyles.empty());
+
+    std::string tag = header(bare, "ETag");
+    for (const char* style : {"body { color: red; }", "body { color: blue; }"}) {
+        folder.write("help/page.css", style);
+        const HttpResponse answer = get(web, "/help/", {{"If-None-Match", tag}});
+        ASSERT_EQ(answer.status, panelhost::kOk) << style;
+        EXPECT_EQ(answer.body.find(link), std::string::npos) << style;
+        EXPECT_NE(answer.body.find(style), std::string::npos) << style;
+        EXPECT_EQ(answer.inlineStyles.size(), 1U) << style;
+        EXPECT_NE(header(answer, "ETag"), tag) << style;
+        tag = header(answer, "ETag");
+        EXPECT_EQ(get(web, "/help/", {{"If-None-Match", tag}}).status, panelhost::kNotModified);
+    }
+}
+
+TEST(WebFolder, APageCarriesTheDataOfItsOwnRequest) {
+    EventLog log(kLogCapacity);
+    const TemporaryFolder folder;
+    const std::string opening = "<script type=\"application/json\" id=\"state\">";
+    folder.write("index.html", "<body>" + std::string(4096, 'a') + opening + "</script></body>");
+    const WebFolder web(folder.root(), log);
+
+    // Each state as it is given and as the page holds it; asked for in
+    // turns, so that an answer kept for one would show up in the other.
+    const std::pair<const char*, const char*> states[] = {
+        {"{\"user\":\"first\"}", "{\"user\":\"first\"}"},
+        {"{\"user\":\"a<b\"}", "{\"user\":\"a\\u003cb\"}"}};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [state, written] : states) {
+            const HttpResponse answer =
+                get(web, "/", {{"Accept-Encoding", "gzip"}}, {{"state", state}});
+            ASSERT_EQ(answer.status, panelhost::kOk) << state;
+            ASSERT_EQ(header(answer, "Content-Encoding"), "gzip") << state;
+            const std::string page = gunzip(answer.body);
+            EXPECT_NE(page.find(opening + written + "</script>"), std::string::npos) << state;
+            EXPECT_EQ(get(web, "/", {}, {{"state", state}}).body, page) << state;
+            EXPECT_TRUE(answer.inlineScripts.empty()) << "data is never run";
+        }
+    }
 }
 
 }  // namespace
